`MediumGone` is meant to recognise a network mount whose server went away, but a network file system can report that with codes it answers false for. Such a failure is then taken for a bad file. Make it also accept ENETDOWN, ENETUNREACH, ENETRESET, ECONNRESET, ECONNREFUSED, ESHUTDOWN, EHOSTDOWN and EHOSTUNREACH. ETIMEDOUT and EIO must still not count as a lost medium.

`MediumGone` compares its argument with six codes: ENOTCONN, ECONNABORTED, ENODEV, ENXIO, ENOMEDIUM and ESTALE. Those cover an unplugged device, a FUSE server that died and a stale network handle. The header promises more, because it names a network mount whose server went away. A network file system client such as the kernel's SMB client can answer a read with EHOSTDOWN when its server stops responding, and other clients can pass on a socket error such as ECONNRESET. None of these codes is in the comparison, so the function says that the medium is still there.

This matters to the resume state, which asks `MediumGone` about the error code of each record whose outcome is not correct. I infer that it treats a lost medium differently so that the file is checked again later, though the body of that branch still has to be checked. With `EHOSTDOWN`, the present expression is false and the failure counts against the file. With the new one it is true, because `ServerUnreachable(EHOSTDOWN)` returns true. `EIO` gives false before and after, which is right, since a bad sector on a healthy disk also produces it.

I put the network codes into a helper, `ServerUnreachable`, in the unnamed namespace, and let `MediumGone` call it as its last alternative. Appending eight more comparisons to the existing return would also work, but that expression would then be hard to read, and there would be no good place to explain why these codes belong together. A switch states the set plainly. The signature of `MediumGone` stays as it is, so callers need no change, and the six codes accepted today are still compared first.

The code that needs a decision is ETIMEDOUT. A network mount can return it when the server is silent, so it looks like a candidate. However, `TimedOutCode` returns the same value, and the verifier uses it for checks that it gives up on itself. One slow file would then look like a lost disk, so I leave ETIMEDOUT out and say why in the comment. I also leave out EPIPE, which more often means that a reader of our own output went away, and EREMOTEIO, which a server can return for one file while it is otherwise reachable. `<cerrno>` already supplies every constant I need.

A test should pin down that each of the eight added codes gives true and that the six existing ones still do. It should also check that 0, ENOENT, EACCES, EIO and `TimedOutCode()` give false, because those are the values for which a wider set would do harm. The function depends only on its argument, so such a test needs no mount and no network.

@@ -50,6 +50,31 @@
   return locale;
 }
 
+// Whether a network file system gives this code because it cannot reach its
+// server: the client in the kernel (SMB, for one) or a FUSE server that
+// speaks to another host passes on what its connection met.
+//
+// ETIMEDOUT is left out on purpose. TimedOutCode() hands out the same code,
+// and one operation that took too long does not say that the medium is gone.
+// EIO is left out as well: a bad sector gives it on a disk that is there.
+bool ServerUnreachable(int code) {
+  switch (code) {
+    // No way to the server.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // The connection was lost, or is not accepted again.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ESHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void PrepareSystemErrorTexts() { MessageLocale(); }
@@ -69,7 +94,7 @@
 bool MediumGone(int code) {
   // ECONNABORTED: a FUSE request under way when its server went.
   return code == ENOTCONN || code == ECONNABORTED || code == ENODEV || code == ENXIO ||
-         code == ENOMEDIUM || code == ESTALE;
+         code == ENOMEDIUM || code == ESTALE || ServerUnreachable(code);
 }
 int TimedOutCode() { return ETIMEDOUT; }
 
